The background layer map tests sample too little of the picture. The map shape cases check only the top-left pixel. The flip and 16x16 tile cases look at a small patch, and the per-line scroll case reads three pixels of column 0. A renderer that mixes up screens, flips or tile halves elsewhere in the frame could still pass.

Make these cases check the full width of every picture line. Also cover all four map shapes at both tile sizes with unaligned scrolls in both directions, and a frame whose scroll changes on every line. Keep the existing checks.

The weakness is in how little each case looks at. In the map shape loop, a full frame is drawn for each case, and then only Pixel(0, 0) is compared. The remaining 57343 of the 256 by 224 pixels are ignored. If the renderer picks the right screen for the first tile and then goes wrong further along the line, that loop does not notice.

The other cases are similar. The flip case compares one 8 by 8 block, at x 16 to 23 and y 8 to 15. The 16x16 case compares four pixels for each flip value, at (16, 0), (31, 7), (16, 8) and (24, 15). The per-line scroll case reads column 0 on lines 99, 100 and 223, so a line such as 150 could keep a stale scroll without failing anything.

I could add more sample points by hand, but that scales badly. Each point needs its own arithmetic, and the interesting faults sit where several rules meet: a screen boundary in the middle of a tile, on a flipped map entry, with 16x16 tiles. What I want is an expected value for any pixel, so that a case only has to set up its state and ask for the comparison.

So I give the test class a small reference, LayerColour, that works out the colour of one BG1 layer pixel from the registers and video RAM. It picks the screen from MapShape, reads the map word, applies the flips, picks the sub-tile and collects one bit from each of the four planes. It handles one pixel at a time and does nothing clever, which is the point of a reference.

The tile cache header already offers KorCachedTile and KorTilePalette, and using them would shorten the helper. I avoid them on purpose. They are the renderer's own path to the tile pixels, so a fault in conversion or palette selection would appear on both sides and cancel out. The only renderer data I read is Render.Colour16, which ColourOf already uses, because palette conversion is not what these tests are about.

The flips and the sub-tiles have to be combined in the right order. For a 16x16 tile I mirror the coordinate over the full 16 pixels first, and only then take its upper half as the step to the next tile. With map word 0x4010, layer pixel 0 becomes 15, so the sub-tile is 0x11. The tile number is masked with 0x3FF after the additions, and the palette comes from the unmodified map word, so a carry cannot leak into the palette bits.

The screen slot needs care for shape 2. With shape 3 the screen below is slot 2, but with shape 2 it is slot 1, because there is no screen to the right. Shifting the row's screen bit by MapShape & 1 gives both results. When a shape lacks the bit for an axis, that axis contributes nothing and the same screen repeats.

The comparison lives in ExpectLines, which takes a range of picture lines and uses the scroll registers as they stand at the time of the call. It adds one to the vertical position, since the captured vertical scroll already holds the register value plus one. A bad frame could differ at thousands of pixels, so the helper counts the differences and raises a single failure. That failure names the first wrong pixel, the shape, the tile size and the scroll.

Solid tiles hide many faults, because a wrong flip inside a solid tile looks correct. PutVariedMaps therefore builds 64 tiles whose index depends on x, on three times y and on the tile number. It gives each screen slot its own palette and flips odd columns and rows. The step is 5 from one tile to the next and 7 from one row of sixteen to the next, so the four sub-tiles of a 16x16 tile differ. Index 0 occurs in the pattern too, so transparent pixels showing the backdrop are covered.

A concrete example is shape 3 with 8x8 tiles and both scrolls at 250, where a screen corner falls inside the picture. Pixel (5, 4) is layer pixel (255, 255), in slot 0. Its map entry uses tile 28 with both flips, which gives index 3, so the expected colour is entry 3. Pixel (5, 5) is layer pixel (255, 256), in slot 2 with tile 31 flipped horizontally, which gives index 2 of palette 2, or entry 34. Pixel (7, 5) is in slot 3 and expects entry 49. A check of Pixel(0, 0) alone, as in the present shape loop, would look at none of these three.

The sweep runs four shapes, two tile sizes and four scroll pairs, which makes 32 frames. The scroll (3, 5) starts inside a tile. The scroll (250, 250) crosses the 256-pixel boundary for 8x8 tiles. The scroll (509, 508) crosses 512, which is the wrap for 8x8 tiles and the next screen for 16x16 tiles. The scroll (1021, 1020) crosses the 1024-pixel wrap of the 16x16 layer.

For per-line scroll, the existing case changes the horizontal value once, at line 100. I check its two parts over the full width, restoring the first scroll before comparing lines 0 to 99. The new frame sets a new horizontal and vertical scroll before each KorCaptureLine. On line 10 the scroll is (30, 20), so pixel (0, 10) is layer pixel (30, 31) and expects entry 13. If line 9's scroll (27, 18) were used by mistake, the result would be entry 6, so the pattern tells the two apart.

The reference has limits that I accept. It knows only BG1 with four planes, and it ignores windows and mosaic, so it belongs in this test class and not in the shared fixture. A case that restricts the layer with a window cannot use it. The reference could also be wrong itself, which is one reason to leave the hand-written pixel expectations in place: they check the same frames without depending on it.

Nothing in the renderer changes, and no existing expectation is removed or relaxed. The new checks rest on the same rules the point checks already state, applied across the picture and in combination. I still have to run the suite to confirm that the renderer agrees on the combined cases, but I expect it to, because each rule is probably handled independently of the others.

@@ -23,6 +23,72 @@
     static uint16_t ColourOf(int index) { return Render.Colour16[index]; }
     // 4-bit tile number n at CHARS.
     static void Solid(int tile, uint8_t index) { PutSolidTile(4, CHARS + 32 * tile, index); }
+
+    // The colour BG1 shows at layer pixel (x, y), worked out from the registers and video RAM one
+    // pixel at a time, without the renderer's tile cache.
+    static uint16_t LayerColour(uint32_t x, uint32_t y)
+    {
+        const LayerRegs& layer = PPU.Layers[0];
+        const uint8_t* vram = MemoryMap.VideoRam;
+        const uint32_t tileShift = layer.BigTiles ? 4 : 3, last = (1u << tileShift) - 1;
+        const uint32_t column = x >> tileShift, row = y >> tileShift;
+        // Shape bit 0 adds a screen to the right, bit 1 one below (after those of the upper row).
+        uint32_t slot = 0;
+        if (layer.MapShape & 1) slot += (column >> 5) & 1;
+        if (layer.MapShape & 2) slot += ((row >> 5) & 1) << (layer.MapShape & 1);
+        const uint32_t entry =
+            (layer.MapAddr * 2u + 2048 * slot + ((row & 31) * 32 + (column & 31)) * 2) & 0xFFFF;
+        const uint32_t word = vram[entry] | vram[entry + 1] << 8;
+        // A flip mirrors the whole tile, so it comes before the choice of the sub-tile.
+        const uint32_t tileX = (word & 0x4000) ? last - (x & last) : x & last;
+        const uint32_t tileY = (word & 0x8000) ? last - (y & last) : y & last;
+        const uint32_t tile = (word + (tileX >> 3) + (tileY >> 3) * 16) & 0x3FF;
+        const uint32_t rowAddress = layer.CharAddr * 2u + tile * 32 + (tileY & 7) * 2;
+        uint32_t index = 0;
+        for (uint32_t plane = 0; plane < 4; plane++) {
+            const uint8_t bits = vram[(rowAddress + (plane >> 1) * 16 + (plane & 1)) & 0xFFFF];
+            index |= ((bits >> (7 - (tileX & 7))) & 1u) << plane;
+        }
+        return Render.Colour16[index ? ((word >> 10) & 7) * 16 + index : 0];
+    }
+    // Picture lines [from, to) against LayerColour, at the scroll the registers hold now.
+    static void ExpectLines(int from = 0, int to = 224)
+    {
+        const LayerRegs& layer = PPU.Layers[0];
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = from; y < to; y++) {
+            for (int x = 0; x < FRAME_WIDTH; x++) {
+                if (Pixel(x, y) == LayerColour(layer.ScrollX + x, layer.ScrollY + y + 1)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstX << "," << firstY << ", shape "
+                            << layer.MapShape << ", big tiles " << int{layer.BigTiles} << ", scroll "
+                            << layer.ScrollX << "," << layer.ScrollY;
+    }
+    // Four screens of asymmetric tiles: slot s uses palette s, odd columns and rows are flipped, and
+    // the four sub-tiles of a 16x16 tile differ.
+    static void PutVariedMaps()
+    {
+        for (int tile = 0; tile < 64; tile++) {
+            uint8_t pixels[8][8];
+            for (int y = 0; y < 8; y++) {
+                for (int x = 0; x < 8; x++)
+                    pixels[y][x] = static_cast<uint8_t>((x + 3 * y + 5 * (tile & 15) + 7 * (tile >> 4)) & 15);
+            }
+            PutTile(4, CHARS + 32 * tile, pixels);
+        }
+        for (int slot = 0; slot < 4; slot++) {
+            for (int i = 1; i < 16; i++)
+                SetColour(16 * slot + i, Bgr15(i, 31 - i, 8 * slot + (i & 7)));
+            for (int cell = 0; cell < 32 * 32; cell++) {
+                const int column = cell % 32, row = cell / 32;
+                const int flips = (column & 1) << 14 | (row & 1) << 15;
+                PutMapEntry(MAP + 2048 * slot, column, row,
+                            static_cast<uint16_t>(((column + 3 * row) & 31) | slot << 10 | flips));
+            }
+        }
+    }
 };
 
 TEST_F(LayerMapsTest, MapShapesChooseTheScreens)
@@ -48,6 +114,7 @@
         DrawFrame();
         EXPECT_EQ(Pixel(0, 0), ColourOf(c.slot + 1))
             << "shape " << c.shape << " at " << c.scrollX << "," << c.scrollY;
+        ExpectLines();
     }
 }
 
@@ -116,6 +183,7 @@
     for (const Case& c : cases) {
         FillScreen(MAP, static_cast<uint16_t>(1 | c.flips));
         DrawFrame();
+        ExpectLines();
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < 8; x++) {
                 const bool marked = x == c.x && y == c.y;
@@ -151,6 +219,7 @@
         EXPECT_EQ(Pixel(31, 7), ColourOf(c.topRight)) << c.flips;
         EXPECT_EQ(Pixel(16, 8), ColourOf(c.bottomLeft)) << c.flips;
         EXPECT_EQ(Pixel(24, 15), ColourOf(c.bottomRight)) << c.flips;
+        ExpectLines();
     }
 }
 
@@ -206,6 +275,9 @@
     EXPECT_EQ(Pixel(0, 99), ColourOf(1));
     EXPECT_EQ(Pixel(0, 100), ColourOf(2));
     EXPECT_EQ(Pixel(0, 223), ColourOf(2));
+    ExpectLines(100, 224);
+    Scroll(0, 0, 0xFFFF); // what the lines before the change were captured with
+    ExpectLines(0, 100);
 }
 
 TEST_F(LayerMapsTest, TileDataIsReadWrappedAt64KB)
@@ -218,4 +290,40 @@
     EXPECT_EQ(Pixel(0, 0), ColourOf(6));
 }
 
+TEST_F(LayerMapsTest, ShapesAndTileSizesMatchTheMapAtUnalignedScrolls)
+{
+    PutVariedMaps();
+    // Inside a tile, then across layer pixels 256, 512 and 1024 both ways.
+    const uint16_t scrolls[][2] = {{3, 5}, {250, 250}, {509, 508}, {1021, 1020}};
+    for (int shape = 0; shape < 4; shape++) {
+        for (bool bigTiles : {false, true}) {
+            Layer(0, MAP, CHARS, shape, bigTiles);
+            for (const auto& scroll : scrolls) {
+                Scroll(0, scroll[0], scroll[1]);
+                DrawFrame();
+                ExpectLines();
+            }
+        }
+    }
+}
+
+TEST_F(LayerMapsTest, EveryLineCanHaveItsOwnScroll)
+{
+    PutVariedMaps();
+    PPU.Layers[0].MapShape = 3;
+    const auto scrollFor = [](int line) {
+        Scroll(0, static_cast<uint16_t>(3 * line), static_cast<uint16_t>(2 * line));
+    };
+    BeginFrame(0);
+    for (int line = 0; line < 224; line++) {
+        scrollFor(line);
+        CaptureLines(line, line + 1);
+    }
+    KorEndFrame();
+    for (int line = 0; line < 224; line++) {
+        scrollFor(line);
+        ExpectLines(line, line + 1);
+    }
+}
+
 } // namespace
